BM_IdleConnectedWorkerWakeups can report good figures for a period in which the worker was not idle and connected. The link is checked only before the measurement, so a link lost meanwhile still gives a low rate. A worker that no longer goes back to sleep counts as zero passes. Where context switches cannot be read, wakeups_per_s is -1, which looks better than the goal. Such runs should end in an error that states the reason, and an unknown wakeups_per_s should be left out. The start-up checks should also name which condition failed instead of always blaming the list.

The benchmark exists to answer one question: how often the worker wakes up while it is connected and nothing happens, with a goal of under one wake-up a second. A low number is therefore the good result. That makes any failure that lowers the number dangerous, because it looks like success. I see three ways in which the present code lets that happen.

The first is the link. The condition after the settling delay calls client.linkUsable() once, before the loop, and nothing looks at it again. If the link drops during the quiet period, the worker goes over to connecting, and after a failed connect it waits its retry delay, 5000 ms by default. Such a worker passes very rarely. Suppose sleepsBefore is 4, the count afterwards is 6 and took is five seconds: passes_per_s comes out as 0.4, well under the goal, although the worker was disconnected for part of the time.

The second is a worker that stops sleeping. passes_per_s is derived from the worker's sleeps, and the client runs the next pass at once when a pass reports Busy. A worker stuck in busy passes never reaches its sleep, so sleeps.count() stays where it is. With 4 before and 4 after, the figure is 0, the best value possible, for the worst behaviour possible. The context switch counter does not reliably expose this either, since a thread that never blocks makes few voluntary switches.

The third is the unknown value. contextSwitches starts total at -1 and returns that when the status file gives nothing, which is what happens where there is no /proc. The loop then stores -1 in switchesPerSecond, and it goes out as wakeups_per_s. Anyone comparing the counter with the goal sees -1 < 1 and takes it for a pass. I make the function return std::optional<long>, keep the rate in a std::optional<double>, and set the counter only when there is a rate. With -1 on both sides the present lines report -1; with two empty optionals the new lines report no wakeups_per_s at all, while passes_per_s still appears. When the two reads give, say, 120 and 122 over five seconds, both versions report 0.4.

For the link, a second linkUsable() call after the loop is the obvious step, but it is not enough alone. A link that drops and comes back within the period is usable at both ends. The reconnect brings the list again, so the phone book changes, and book.generation() counts up with every change of the entries or their order. I take the generation after the settling delay and compare it after the loop. This also catches a list that is still being stored when the measurement starts, which is not a quiet period either. Counting calls of phoneBookChanged in the view would do similar work, but the book already keeps this number.

For the worker that never sleeps, I could read its processor time, but that again depends on the platform and needs a threshold. A simpler check uses what the client offers: wake() ends the worker's sleep from any thread. An idle worker that is woken runs one pass, finds nothing to do and goes to sleep again, so the sleep count must rise by one. If it does not rise before waitFor gives up, the worker is not in its sleep cycle and the zero means nothing. The probe runs after the loop, when sleepsPerSecond and switchesPerSecond are already computed, so the extra pass enters neither figure nor the measured time.

I deliberately do not demand that no sleeps occur during the period. A worker that polls every few milliseconds is exactly the regression this benchmark should show as a high number. Such a worker keeps its link, leaves the book alone and goes to sleep again soon after the probe, so it passes all three checks and its rate is reported.

The order of the checks matters. The link comes first, because a worker waiting out its retry delay ignores wake(); only a stop ends that wait early. If the probe ran first on a lost link, it could wait for a long time and then blame the worker's sleep for what is really a connection problem. The generation comes next since it costs nothing, and the probe, the only check that can wait, comes last.

SkipWithError may be called after the loop has finished, and it marks the run as failed, so the checks can stay outside the timed part. They must remain inside the scope of worker, however, because the probe needs the thread alive. The helper returns a const char* or nullptr, which suits SkipWithError directly and keeps the reasons in one place.

The same concern applies to the checks before the loop. They join three conditions and report "the list did not arrive" for any of them. A worker that never slept, or a link that is no longer usable although all contacts came, sends the reader to the wrong place. I split them so that each has its own text, and the existing text remains for the missing list. I test the link before waiting for the first sleep, for the same reason as in the later checks.

What should be pinned down is this: an ordinary run still reports passes_per_s, wakeups_per_s where the kernel gives the numbers, and notices. Stopping the server during the quiet period should give the lost link error, and an onSleep that stops being reached should give the sleep error after the wait. The remaining limit is the settling delay itself, which stays at 500 ms; if it proves too short on a slow machine, a late change of the book now ends in an error instead of a distorted rate.

@@ -3,11 +3,15 @@
 // wake-up a second. Two counts over the same quiet period: the worker's own sleeps (each one
 // ends in a wake-up and a pass), and the context switches of its thread as the kernel counts
 // them, which also catch wake-ups the worker does not see as sleeps.
+//
+// Low figures are the good ones, so a run that did not watch an idle connected worker ends in
+// an error instead of figures, and a count that cannot be had is left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -74,17 +78,18 @@
     long tid_ = -1;
 };
 
-// Voluntary plus involuntary context switches of one thread of this process; -1 unknown.
-long contextSwitches(long tid)
+// Voluntary plus involuntary context switches of one thread of this process; nothing when
+// the system does not tell.
+std::optional<long> contextSwitches(long tid)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    long total = -1;
+    std::optional<long> total;
     std::string line;
     while (std::getline(status, line)) {
         for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
             const std::string k(key);
             if (line.compare(0, k.size(), k) == 0) {
-                total = (total < 0 ? 0 : total) + std::stol(line.substr(k.size()));
+                total = total.value_or(0) + std::stol(line.substr(k.size()));
             }
         }
     }
@@ -100,6 +105,29 @@
     b.replace(21, last.size(), last);
     b.replace(174, number.size(), number);
     return b;
+}
+
+// Why the quiet period that has just ended does not count as one of an idle connected worker;
+// nullptr when it does. `settledGeneration` is the book's generation from before the period.
+const char* disturbance(globalbook::GlobalBookClient& client, const data::KsiazkaTel& book,
+                        std::uint64_t settledGeneration, Sleeps& sleeps)
+{
+    // First the link: a worker waiting to connect again does not answer the wake-up below.
+    if (!client.linkUsable()) {
+        return "the link was lost during the quiet period";
+    }
+    // A link that was lost and came back has brought the list again.
+    if (book.generation() != settledGeneration) {
+        return "the phone book changed during the quiet period";
+    }
+    // A worker that runs pass after pass without sleeping shows no sleeps, just like an idle
+    // one. Only the idle one, once woken, goes to sleep again; waitFor() gives up in the end.
+    const long sleepsBefore = sleeps.count();
+    client.wake();
+    if (!sleeps.waitFor(sleepsBefore + 1)) {
+        return "the worker does not go back to sleep";
+    }
+    return nullptr;
 }
 
 void BM_IdleConnectedWorkerWakeups(benchmark::State& state)
@@ -121,7 +149,7 @@
     workerOptions.onSleep = [&](std::optional<std::chrono::milliseconds> limit) { sleeps.sleeping(limit); };
 
     double sleepsPerSecond = 0;
-    double switchesPerSecond = 0;
+    std::optional<double> switchesPerSecond;  // nothing: the system does not tell
     {
         globalbook::TNetworkTasks worker(client, workerOptions);
         for (int i = 0; i < 600 && book.count() < kContacts; ++i) {
@@ -129,25 +157,36 @@
         }
         // Settled: the notes followed the list, and the worker has had time to go to sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (book.count() != kContacts || !sleeps.waitFor(1) || !client.linkUsable()) {
+        const std::uint64_t settledGeneration = book.generation();
+        if (book.count() != kContacts) {
             state.SkipWithError("the list did not arrive");
+        } else if (!client.linkUsable()) {
+            state.SkipWithError("the link is not usable after the list arrived");
+        } else if (!sleeps.waitFor(1)) {
+            state.SkipWithError("the worker did not go to sleep");
         } else {
             for (auto _ : state) {
                 const long sleepsBefore = sleeps.count();
-                const long switchesBefore = contextSwitches(sleeps.tid());
+                const std::optional<long> switchesBefore = contextSwitches(sleeps.tid());
                 const auto start = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(kQuietPeriod);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 sleepsPerSecond = static_cast<double>(sleeps.count() - sleepsBefore) / took.count();
-                const long switchesAfter = contextSwitches(sleeps.tid());
-                switchesPerSecond = switchesBefore < 0 || switchesAfter < 0
-                                        ? -1
-                                        : static_cast<double>(switchesAfter - switchesBefore) / took.count();
+                const std::optional<long> switchesAfter = contextSwitches(sleeps.tid());
+                if (switchesBefore && switchesAfter) {
+                    switchesPerSecond = static_cast<double>(*switchesAfter - *switchesBefore) / took.count();
+                }
+            }
+            // After the loop, so that the check's own wake-up is in none of the figures.
+            if (const char* why = disturbance(client, book, settledGeneration, sleeps)) {
+                state.SkipWithError(why);
             }
         }
     }
     state.counters["passes_per_s"] = sleepsPerSecond;
-    state.counters["wakeups_per_s"] = switchesPerSecond;
+    if (switchesPerSecond) {
+        state.counters["wakeups_per_s"] = *switchesPerSecond;
+    }
     state.counters["notices"] = view.notices.load();
 }
 BENCHMARK(BM_IdleConnectedWorkerWakeups)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
